The figure tests compare a finding only by its kind, its figure and the text its places cover. The line and column that a drafter follows to reach the spot are checked by no test here, so a wrong line number would pass unnoticed. Please have the cases that expect a finding, including the heading forms, also pin the line of each place, and check line and column against the pasted text. Also cover an uncited and an undescribed figure together, several findings of one kind, and a text with mixed line breaks.

The figure cases go through `Summaries`, which renders each finding as one string: the kind, the numeral, the name, the expected field and, after the `@`, the text that each place covers. That pins which figures are reported and how much text is marked. It says nothing about the `line` and `column` of a `FindingPlace`, and nothing about `placeCount`, because none of these enters the string.

The gap is easiest to see with a concrete case. For "如图1和图2所示。" the expectation is "figure-not-cited 3 图3  @图3". The place must be where figure 3 is described, which is the third line of the text that `Described` builds. If the program filled in the right index but wrote line 5, the line of the embodiment text, the summary would read exactly the same and the test would pass. A drafter following that line number would land in the wrong paragraph.

I want each case to state the line itself, not just a check that the numbers agree with each other. So `FigureCase` gets a `lines` member that holds one entry per place, in the order of the findings. It has an empty default, which lets the cases without findings stand as they are and still makes them assert that there are no places. An alternative is to extend the summary string with the line, but `Summary` is a support function for findings tests in general, and changing its format would probably disturb expectations elsewhere. A separate vector keeps the existing strings intact.

The lines for the existing cases follow from the text in `Described`. The heading is line 1, figures 1 and 2 are on line 2, figure 3 is on line 3, the embodiment heading is line 4 and the case text is on line 5. An undescribed figure is therefore expected on line 5, and the repeated 图4 gives 5 twice. The uncited figure 3 is expected on line 3. The uncited figure 2 in the quantity case is expected on line 2, the only place where 图2 occurs in that text.

Columns are a different matter. Writing them out by hand for texts that begin with paragraph markers such as "[0013] " would tie the cases to details that have nothing to do with figures. I prefer to derive them. A helper, `PlaceLines`, pastes the text the way `Summaries` does, finds the findings without a legend, and takes the part of the text before each place's index. The number of line feeds in that part plus one must equal `line`, and its size minus the position of the last line feed must equal `column`. Counting line feeds is enough because pasted text has only CR LF breaks, and on the first line `lastIndexOf` gives -1, which yields the correct 1-based column.

The same helper checks that `placeCount` equals the number of places kept. `Finding` keeps at most `MaxKeptPlaces` places, which is 500, so the two may differ for a very long text. The texts here have a handful of citations, so equality is the right expectation for them. The helper then returns the lines it has collected, and the caller compares them with the expected ones. The failure messages carry the figure name, so a mismatch can be traced to its finding.

Three further cases fit the table once order and lines are compared. "如图1所示，图5中，图3示出。" leaves figure 2 uncited and cites an undescribed figure 5, so both kinds appear in one result, with lines 2 and 5. "如图1所示。" leaves figures 2 and 3 uncited, on lines 2 and 3. "如图1至图3所示，图5中，图4中，见图5。" has two undescribed figures, and since findings are ordered by their first place, figure 5 comes before figure 4. That last case would catch an ordering by number.

The heading forms of converted documents deserve the line check too. Every form there takes exactly one line, and the figures stand on the next one, so the uncited figure 2 must be reported on line 2 whether the heading is plain, bracketed, marked with '#' or preceded by a paragraph number. One more expectation inside the loop covers all five forms.

Line numbers are most fragile where breaks differ, so I add a text that mixes CR LF, a lone CR and a lone LF. Each of them becomes one CR LF on pasting. Figure 7 is undescribed there and is cited as "见图7。" on line 5 and as "图7中。" on line 6. For the first citation there are 42 code units before 图7 and the last line feed is at offset 40, so the column is 2; the second citation opens its line, so its column is 1. The present tests have no expectation that mixes breaks like this, while the new one requires lines 5 and 6 and the derived columns.

Since the file now calls `FindFindings` and `PastedText` directly, it should include their headers instead of relying on the support header for them. The comment at the top also needs a sentence saying that places are compared by line. All existing expectations stay, and the new ones rest on what `FindingPlace` and `FindingsResult` document about lines, columns and order, so I expect the program to meet them without any change of its own.

@@ -3,9 +3,12 @@
  * places each case's text after a section that describes figures 1 to 3. Citing a number above 3
  * then gives figure-not-described, and leaving a described figure uncited gives figure-not-cited.
  * Further tests cover texts with no such heading, the heading forms of converted documents, a
- * single described figure, and descriptions that list or range several figures.
+ * single described figure, and descriptions that list or range several figures. Where a test gives
+ * lines, the places of its findings must be on them, with the line and column of the pasted text.
  */
+#include "core/findings/Findings.h"
 #include "core/findings/FindingsTestSupport.h"
+#include "core/text/PastedText.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,27 @@
     const char* what;
     const char* text;
     std::vector<std::string> expected;
+    // The line of each place of these findings, in their order. Described puts `text` on line 5.
+    std::vector<qsizetype> lines = {};
 };
+
+// The lines of all places of the findings of a pasted text, in their order. Each place must have the
+// line and column that its index gives, and every place must be kept.
+std::vector<qsizetype> PlaceLines(const QString& pasted)
+{
+    const QString text = PastedText(pasted);
+    std::vector<qsizetype> lines;
+    for (const Finding& f : FindFindings(text, DocumentModeOf(text), LegendTable()).findings) {
+        EXPECT_EQ(f.placeCount, static_cast<qsizetype>(f.places.size())) << f.name.toStdString();
+        for (const FindingPlace& place : f.places) {
+            const QStringView before = QStringView(text).first(place.index - 1);
+            EXPECT_EQ(place.line, before.count(u'\n') + 1) << f.name.toStdString();
+            EXPECT_EQ(place.column, before.size() - before.lastIndexOf(u'\n')) << f.name.toStdString();
+            lines.push_back(place.line);
+        }
+    }
+    return lines;
+}
 
 // A description with a 附图说明 section of three figures, then the text put
 // after it.
@@ -37,6 +60,7 @@
 {
     const FigureCase& c = GetParam();
     EXPECT_EQ(Summaries(Described(c.text), {}), c.expected) << c.what;
+    EXPECT_EQ(PlaceLines(Described(c.text)), c.lines) << c.what;
 }
 
 // In "a range past the described figures", the range 图1-4 is reported once, at the whole range
@@ -49,13 +73,26 @@
     {"a range with a dash and a space", "如图1- 3所示。", {}},
     {"a range with 至", "请参阅图1至图3。", {}},
     {"a lettered figure matches its number", "如图1、图2a和图3b所示。", {}},
-    {"a figure cited but not described", "如图1至图3所示，图5中。", {"figure-not-described 5 图5  @图5"}},
+    {"a figure cited but not described", "如图1至图3所示，图5中。", {"figure-not-described 5 图5  @图5"}, {5}},
     {"every place of an undescribed figure",
      "如图1至图3所示，图4中，见图4。",
-     {"figure-not-described 4 图4  @图4|图4"}},
-    {"a range past the described figures", "如图1-4所示。", {"figure-not-described 4 图4  @图1-4"}},
-    {"a figure described and never cited", "如图1和图2所示。", {"figure-not-cited 3 图3  @图3"}},
-    {"a quantity after a list is no figure", "如图1、2个螺栓，图3。", {"figure-not-cited 2 图2  @图2"}},
+     {"figure-not-described 4 图4  @图4|图4"},
+     {5, 5}},
+    {"a range past the described figures", "如图1-4所示。", {"figure-not-described 4 图4  @图1-4"}, {5}},
+    {"a figure described and never cited", "如图1和图2所示。", {"figure-not-cited 3 图3  @图3"}, {3}},
+    {"a quantity after a list is no figure", "如图1、2个螺栓，图3。", {"figure-not-cited 2 图2  @图2"}, {2}},
+    {"two figures never cited",
+     "如图1所示。",
+     {"figure-not-cited 2 图2  @图2", "figure-not-cited 3 图3  @图3"},
+     {2, 3}},
+    {"an uncited and an undescribed figure",
+     "如图1所示，图5中，图3示出。",
+     {"figure-not-cited 2 图2  @图2", "figure-not-described 5 图5  @图5"},
+     {2, 5}},
+    {"undescribed figures in the order of their first places",
+     "如图1至图3所示，图5中，图4中，见图5。",
+     {"figure-not-described 5 图5  @图5|图5", "figure-not-described 4 图4  @图4"},
+     {5, 5, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FigureFindingsTest, ::testing::ValuesIn(FigureCases));
@@ -76,6 +113,8 @@
         // For each heading form, figures 1 and 2 are described but only figure 1 is cited, so
         // exactly one figure-not-cited 2 is expected.
         EXPECT_EQ(Summaries(text, {}), std::vector<std::string>{"figure-not-cited 2 图2  @图2"}) << heading;
+        // The heading takes line 1, so the figures are described on line 2.
+        EXPECT_EQ(PlaceLines(text), std::vector<qsizetype>{2}) << heading;
     }
 }
 
@@ -93,4 +132,13 @@
     EXPECT_EQ(Summaries(text, {}), std::vector<std::string>{});
 }
 
+TEST(FigureFindings, PlacesInATextOfMixedLineBreaks)
+{
+    // CR LF, a lone CR and a lone LF each end one line.
+    const QString text = QStringLiteral("附图说明\r\n图1为主视图；图2为俯视图。\r具体实施方式\n"
+                                        "如图1和图2所示。\r见图7。\r\n图7中。");
+    EXPECT_EQ(Summaries(text, {}), std::vector<std::string>{"figure-not-described 7 图7  @图7|图7"});
+    EXPECT_EQ(PlaceLines(text), (std::vector<qsizetype>{5, 6}));
+}
+
 }  // namespace
